At small sizes, hinted vertical stems can close up the space between them. Each stem is rounded to whole pixels without regard to its left neighbour, so two separate stems can land edge to edge or on top of each other. A counter that rounds to at least one pixel should stay at least one pixel wide, and a narrower one should never turn into an overlap. The same should hold for an unpaired last edge.

In FitX, a stem's position depends on its own edges alone. The code takes the scaled middle, subtracts half of the rounded width c, and rounds the result to a pixel boundary. It then writes f[i] and f[i + 1] without looking at f[i - 1], the right edge of the stem before. An odd last edge is rounded on its own in the same way. The outline can therefore have a clear counter between two stems while the fitted edges have none, or even run in the wrong order.

Two examples show this, at one unit per outline unit, with a zero map offset, a 256-unit pixel and c = 256 for each stem. Edges 200 and 520 land on 256 to 512, as the existing comment says. A next stem from 650 to 870 has its middle at 760, so 760 - 128 = 632 rounds to 512 and the stem lands on 512 to 768. The 130-unit counter, which rounds to a pixel, is gone. With thinner stems, 0 to 100 and 180 to 280, the unrounded left edges are -78 and 102. Both round to 0, so the two stems coincide.

I want a lower bound on the left edge, derived from the outline counter. KeepCounter scales e[i] - e[i - 1], rounds it to whole pixels and caps it at m_pixel. It then returns the larger of the proposed left edge and f[i - 1] plus that amount. In the first example the second stem moves to 768 to 1024 and keeps a one-pixel counter. In the second example the 80-unit counter rounds to 0, so the second stem moves to 256 to 512 and merely touches the first. The cap matters because demanding the full rounded counter would push stems further than legibility needs. Always demanding a pixel would instead widen glyphs whose counters are really below half a pixel.

The bound works from left to right, because f[i - 1] is final by the time stem i is placed. A pushed stem can therefore push the next one, and a dense glyph can grow to the right at very small sizes. I accept that over losing the counters. The stem moves as a whole, so its width c is unaffected. The first edge has no left neighbour and keeps its position. When the scaled distance is zero or negative, because edges touch or are out of order, there is no counter to protect and the proposed position stands. Horizontal stems are aligned to blue zones, where a push could undo the alignment, so I keep this to FitX.

A test should pin down both examples, a pair whose counter is already wide enough and must not move, and an odd last edge that would otherwise round onto or below the preceding right edge. It is also worth checking three close stems, where the push carries over. GlyphProgram.cpp passes an x count of 0 when x is not hinted, and with that count FitX places no edges, so unhinted glyphs do not reach the new rule.

@@ -87,6 +87,23 @@
         }
         scale[n] = a;
         offset[n].value = Clamp32((int64_t(f[n - 1]) << d) - int64_t(a) * e[n - 1] + r);
+    }
+
+    // Moves a proposed left edge to the right where it would close the counter between edges i - 1
+    // and i. The counter keeps its rounded width up to one pixel, so one below half a pixel may
+    // vanish but never becomes an overlap. At one unit per outline unit and a 256-unit pixel, a
+    // counter of 130 after a fitted edge at 512 gives at least 768, and one of 80 at least 512.
+    int32_t KeepCounter(
+        const FontEngineContext* context, const int16_t* e, const int16_t* f, int i, int32_t left)
+    {
+        if (i == 0)
+            return left;
+        int64_t counter = int64_t(e[i] - e[i - 1]) * context->m_transform.xScale;
+        // Touching or unordered edges have no counter to keep.
+        if (counter <= 0)
+            return left;
+        int32_t open = PixelRound(context, Shifted(context, counter + context->m_outputRound));
+        return std::max<int32_t>(left, f[i - 1] + std::min<int32_t>(open, context->m_pixel));
     }
 
     void FitX(FontEngineContext* context, uint16_t n)
@@ -107,12 +124,16 @@
             int64_t middle
                 = int64_t((e[i] + e[i + 1]) >> 1) * t.xScale + t.xMapOffset - ((int64_t(c) << d) >> 1);
             int32_t left = PixelRound(context, Shifted(context, middle));
+            // Reads f[i - 1], so stems have to be placed from left to right.
+            left = KeepCounter(context, e, f, i, left);
             f[i] = Clamp16(left);
             f[i + 1] = Clamp16(left + c);
         }
-        if (n & 1)
-            f[n - 1]
-                = Clamp16(PixelRound(context, Shifted(context, int64_t(e[n - 1]) * t.xScale + t.xMapOffset)));
+        if (n & 1) {
+            int32_t last
+                = PixelRound(context, Shifted(context, int64_t(e[n - 1]) * t.xScale + t.xMapOffset));
+            f[n - 1] = Clamp16(KeepCounter(context, e, f, n - 1, last));
+        }
     }
 
     void FitY(FontEngineContext* context, uint16_t n)
